The fuzz target says it feeds raw bytes to every parser, yet `parse_port` is never exercised. Prefixes, keys and endpoints also reach their text functions only when the fuzzer happens to spell a valid text, so unusual values are rarely tried.

Please have each input also supply prefix, key and endpoint values directly, including IPv6 addresses with runs of zero groups and endpoints with scope ids, and check that they survive the trip through text. `parse_port` should be held to its documented rule, and agree with the port that `parse_endpoint` reads. Existing checks must stay as strict as they are.

The fuzz target starts from text. `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` and passes the same view to each check. The address, prefix and endpoint checks parse the view and, when parsing succeeds, compare the value with what its text form parses back to. That tests refusals well, because nearly every random input is a refusal. It tests accepted values much less, because the fuzzer must first spell one.

The endpoint check shows the imbalance. When `parse_endpoint` refuses, `check_endpoint` only requires the message "endpoint must be ip:port" and returns. The address, the scope and the round trip are examined only after a successful parse. To get there with a scoped IPv6 address, the input needs brackets, a valid address, a percent sign, a scope id, a colon and a port, all at once. Coverage feedback can find such a text, but the variety of values behind it grows slowly.

Keys are in a similar position. The canonical text of a key is 44 characters of padded base64, so the input must contain an almost exact text before `key_text` runs at all. The accepted branch then compares `key_text` with the trimmed input. That is a strong check, but it is reached too seldom to exercise many byte patterns.

The second gap is simpler. The opening comment promises that raw bytes go to every parser, but the entry point has no port check. `parse_port` is public, and its documented rule is precise: one or more ASCII digits, leading zeros allowed, no sign, and a value of at most 65535. It is also described as the way `parse_endpoint` reads a port, which gives a relation between the two functions that can be tested.

I want to keep the text checks and add the opposite direction: build a value from the bytes, write it as text, and parse it back. A seed corpus or a dictionary would help the fuzzer to spell valid texts, but it would still spend its mutations on syntax. When bytes are turned into fields, almost every mutation produces another valid value. A second fuzz target would also work, but it would need its own build entry and copies of the same checks, so I prefer to share the checks here.

The bytes need a small reader. `ByteSource` hands them out one at a time and returns zero once the input is used up, so a short input still gives a complete value and no builder needs a failure path. Its `number` function joins up to four bytes in big-endian order, which serves the 16-bit port and the 32-bit scope id. The outer loop takes a selector byte before each value and runs while input remains, so each round consumes at least one byte and the loop ends.

IPv6 addresses deserve some care. RFC 5952 text shortens runs of zero groups, so the interesting cases are where such runs start, how long they are and whether there are two of them. If all 16 bytes came straight from the input, a mutation would have to clear several bytes together to create a run. Instead, one byte says which of the eight groups stay zero, and only the other groups consume input. Flipping one bit of that byte then moves, splits or joins a run. A group that is not marked can still be zero through its own two bytes.

Built values must respect the invariants that the types state, or the harness would abort on a value that no parser promises to return. An IPv4 address fills only the first four bytes. A prefix has every bit from `prefix_len` upwards cleared, and its length is reduced modulo the family maximum plus one, so 32 and 128 are both reachable. `check_prefix_value` needs the same maximum, so I give both a shared `max_prefix_len`. For endpoints, `flowinfo` stays zero, because the text form has no place for it, and a scope id is set only for IPv6.

The checks themselves should not depend on where a value came from. I move the conditions on an accepted endpoint into `check_endpoint_value`, so both parsed and built endpoints must have zero `flowinfo`, no scope for IPv4, a sound address and an exact round trip. For keys, `check_key_value` requires 44 characters and the same 32 bytes back. The comparison between canonical text and trimmed input remains in `check_key`, since it only makes sense when there is an input text.

For example, take the 13 bytes 02 01 7E FE 80 00 01 CA 6C 00 00 00 07. As text they are no endpoint, so at present the endpoint check confirms the refusal and stops. As material for a value, 02 selects an endpoint, 01 selects IPv6, and 7E keeps groups one to six at zero, counting from zero. The remaining bytes give fe80 and 1 for the outer groups, port 51820 and scope id 7. The text should therefore be `[fe80::1%7]:51820`, and parsing it must return exactly the same `SocketAddress`.

The port check works out its own expected answer instead of only looking at what `parse_port` returns. It walks over the text, notes whether every character is a digit, and accumulates the value. Raw input can hold far more digits than a 32-bit integer can take, so the value is capped at 65536. This is safe because a capped value stays at 65536 for every later digit, and it is already out of range. The empty text counts as bad from the start.

With that, `065535` must give 65535 and `65536` must give no value, while `+80` and the empty text must be refused. Today none of these texts is judged as a port on its own. The check uses the untrimmed view, because the documented rule allows nothing but digits, so a port with a trailing newline has to be refused too.

To tie the two parsers together, an accepted endpoint text is trimmed and the part after its last colon goes to `parse_port`, which must give the endpoint's port. The last colon is the right place for both families, since the address and any scope come before the port. Trimming is harmless whether or not `parse_endpoint` trims, because I compare only when the whole text is already accepted. This covers spellings such as leading zeros, which `endpoint_text` probably never writes itself.

What remains to be confirmed is that the parsers accept every value I build. The header describes `endpoint_text` as the form that `parse_endpoint` reads and gives no limit for the scope id, so the full 32-bit range should be valid, as should port 0. I do not assert how a prefix with set host bits is treated, because the declared interface does not settle it. The harness does no I/O, and one pass over the input remains cheap. The opening comment needs to describe both directions, since it speaks only of parsing today.

@@ -1,8 +1,10 @@
 // Feeds raw bytes to every parser and checks that what parses survives the
 // trip through its text form unchanged, and that every refusal carries one
-// of the fixed messages. Any mismatch aborts, which libFuzzer reports as a
-// crash with the input that caused it.
-
+// of the fixed messages. The same bytes also build prefixes, keys and
+// endpoints directly, which must survive that trip too. Any mismatch aborts,
+// which libFuzzer reports as a crash with the input that caused it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,69 @@
   if (!condition) std::abort();
 }
 
+// Hands out the input byte by byte. Past the end it gives zeros, so any input builds whole values.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // The next `count` bytes, at most four, as one big-endian number.
+  std::uint32_t number(int count) {
+    std::uint32_t n = 0;
+    while (count-- > 0) n = (n << 8) | byte();
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+unsigned max_prefix_len(tv::Family family) { return family == tv::Family::kV4 ? 32 : 128; }
+
+tv::IpAddress make_address(ByteSource& source) {
+  tv::IpAddress a;
+  if ((source.byte() & 1) == 0) {
+    for (std::size_t i = 0; i < 4; ++i) a.bytes[i] = source.byte();
+    return a;
+  }
+  a.family = tv::Family::kV6;
+  // One byte picks the groups that stay zero, so that runs for "::" to shorten are common.
+  unsigned zero_groups = source.byte();
+  for (std::size_t group = 0; group < 8; ++group) {
+    if ((zero_groups & (0x80u >> group)) != 0) continue;
+    a.bytes[2 * group] = source.byte();
+    a.bytes[2 * group + 1] = source.byte();
+  }
+  return a;
+}
+
+tv::NetPrefix make_prefix(ByteSource& source) {
+  tv::NetPrefix p;
+  p.address = make_address(source);
+  p.prefix_len = static_cast<std::uint8_t>(source.byte() % (max_prefix_len(p.address.family) + 1));
+  for (unsigned bit = p.prefix_len; bit < 128; ++bit) {
+    p.address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  }
+  return p;
+}
+
+// The flowinfo stays zero, as the text form cannot carry it.
+tv::SocketAddress make_endpoint(ByteSource& source) {
+  tv::SocketAddress e;
+  e.address = make_address(source);
+  e.port = static_cast<std::uint16_t>(source.number(2));
+  if (e.address.family == tv::Family::kV6) e.scope_id = source.number(4);
+  return e;
+}
+
 void check_trim(std::string_view text) {
   std::string_view t = tv::trim(text);
   // The trimmed view must point inside the input rather than into a copy, and trimming it again
@@ -43,8 +108,7 @@
 }
 
 void check_prefix_value(const tv::NetPrefix& p) {
-  unsigned max = p.address.family == tv::Family::kV4 ? 32 : 128;
-  require(p.prefix_len <= max);
+  require(p.prefix_len <= max_prefix_len(p.address.family));
   // Every bit from prefix_len up must be clear; for prefix_len 16, bytes 2 to 15 must be zero.
   for (unsigned bit = p.prefix_len; bit < 128; ++bit) {
     require((p.address.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0);
@@ -100,11 +164,19 @@
   require(all.ok() && *all == each);
 }
 
+void check_key_value(const tv::Key& k) {
+  std::string text = tv::key_text(k);
+  require(text.size() == 44);
+  auto back = tv::parse_key(text);
+  require(back.ok() && *back == k);
+}
+
 void check_key(std::string_view text) {
   auto k = tv::parse_key(text);
   if (k.ok()) {
     // Only text whose trimmed form is the key's own canonical text is accepted.
     require(tv::key_text(*k) == tv::trim(text));
+    check_key_value(*k);
   } else {
     require(k.error() == "bad key" || k.error() == "bad key length");
   }
@@ -119,24 +191,67 @@
   else require(d.error() == "bad dns");
 }
 
+void check_port(std::string_view text) {
+  // The expected reading, worked out digit by digit. The cap keeps long texts from overflowing.
+  std::uint32_t value = 0;
+  bool digits = !text.empty();
+  for (char c : text) {
+    digits = digits && c >= '0' && c <= '9';
+    if (!digits) break;
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
+  }
+  auto port = tv::parse_port(text);
+  require(port.has_value() == (digits && value <= 65535));
+  if (port) require(*port == value);
+}
+
+void check_endpoint_value(const tv::SocketAddress& e) {
+  require(e.flowinfo == 0);
+  check_address(e.address);
+  // An IPv4 endpoint has no scope, so its scope_id must stay zero.
+  if (e.address.family == tv::Family::kV4) require(e.scope_id == 0);
+  auto back = tv::parse_endpoint(tv::endpoint_text(e));
+  require(back.ok() && *back == e);
+}
+
 void check_endpoint(std::string_view text) {
   auto e = tv::parse_endpoint(text);
   if (!e.ok()) {
     require(e.error() == "endpoint must be ip:port");
     return;
   }
-  require(e->flowinfo == 0);
-  check_address(e->address);
-  // An IPv4 endpoint has no scope, so its scope_id must stay zero.
-  if (e->address.family == tv::Family::kV4) require(e->scope_id == 0);
-  auto back = tv::parse_endpoint(tv::endpoint_text(*e));
-  require(back.ok() && *back == *e);
+  // The text after the last colon is the port, and parse_port must read it the same way.
+  std::string_view t = tv::trim(text);
+  require(tv::parse_port(t.substr(t.rfind(':') + 1)) == e->port);
+  check_endpoint_value(*e);
+}
+
+// Reads the input as a series of values, each led by a byte that picks its kind.
+void check_built_values(std::string_view bytes) {
+  ByteSource source(bytes);
+  while (!source.empty()) {
+    switch (source.byte() % 3) {
+      case 0:
+        check_prefix_value(make_prefix(source));
+        break;
+      case 1: {
+        tv::Key key;
+        for (std::uint8_t& b : key) b = source.byte();
+        check_key_value(key);
+        break;
+      }
+      default:
+        check_endpoint_value(make_endpoint(source));
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes go to every check, so one input exercises all the parsers.
+  // The same bytes go to every check, so one input exercises all the parsers; the last check takes
+  // them as raw material for values instead of as text.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_trim(text);
   check_ip(text);
@@ -144,6 +259,8 @@
   check_prefixes(text);
   check_key(text);
   check_dns(text);
+  check_port(text);
   check_endpoint(text);
+  check_built_values(text);
   return 0;
 }
